Handing a second launch over to the running instance is not properly bounded in time. If that instance is stuck and its queue of waiting connections is full, the new launch can hang while connecting, whatever timeout it was given. In the running instance, a connection that never sends its launch line is kept for as long as the other end holds it open. A launch that has already given up waiting is also still acted on later, although it runs on by itself. Please bound both ends, and have the running instance drop launches whose sender has gone.

The hand-over has two ends, and both have a problem with time. HandOverToRunningInstance takes a timeoutMs, but it creates a blocking socket, calls connect on it, and only afterwards sets O_NONBLOCK and computes the deadline. Whatever connect costs is therefore not counted against timeoutMs at all.

For a local stream socket, connect normally returns at once. The exception is a listener whose queue of waiting connections is full, which happens when its event loop has stopped accepting and enough launches have piled up. Linux then blocks a blocking connect until a slot frees up. If the running instance is stuck for good, the new launch is stuck with it, and the user sees a program that starts and shows nothing.

Take a timeoutMs of 2000 and a full queue that frees a slot after 30 seconds. Under the present lines connect returns after 30 seconds, and only then does the two-second deadline begin, so the call can last about 32 seconds. With the deadline taken before the socket is created and a non-blocking connect, the same call gives up after about two seconds and returns false. That is the answer the caller already knows how to handle.

A non-blocking connect on a local socket does not report EINPROGRESS when the queue is full. It fails with EAGAIN and leaves nothing pending, so polling for writability would not tell me when to continue. The right response is to pause briefly and call connect again. ClaimInstance already pauses 25 milliseconds between its tries, so I give that value a name, kRetryPause, and use it in both places. In the connect loop I cut the pause to what is left of the deadline, so the last pause does not run past it.

The other connect failures must keep their meaning. A missing socket, or one left by a crash, fails with ENOENT or ECONNREFUSED, and the present comment reads both as no instance running. The new ConnectTo returns false at once for anything except EAGAIN and EINTR, so an ordinary first launch is not slowed down. It also tries connect before it looks at the deadline, so even a very small timeout gets one real attempt.

I could have kept the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect on local sockets. That would put a second notion of the time limit beside the deadline that the code after it already uses, and the descriptor has to be non-blocking for those steps anyway. Passing SOCK_NONBLOCK to socket replaces the two fcntl calls and leaves a single deadline for the whole exchange.

On the receiving end, the readyRead handler collects bytes until it finds a newline. If no newline comes and the buffer stays within kMaxLaunchLine, the handler just returns and waits for more. Nothing ends that wait except the other side closing. A process that connects and then stops halfway through its line therefore leaves a socket and a buffer in the running instance for as long as it lives.

A real second launch sends its line directly after connecting, so a generous limit is safe. I choose ten seconds from the moment the connection is accepted. If the UI thread is blocked for that whole time right after accepting, the timer might fire before the line is read, but by then the sender has probably given up as well. When the limit expires, the connection is closed without an answer, which is how an unreadable line is already refused.

The third problem is a launch that gets acted on twice. Say a sender delivers its whole line, waits 2000 milliseconds and returns false while the running instance's UI thread is busy for 5000. InstanceClaim describes the outcome: with neither a hand-over nor the lock, the launch runs on without the lock. When the UI thread wakes at 5000, the line is still in the socket, so the present handler decodes it, writes kLaunchAck, ignores whether anyone receives it, and calls onLaunch_. The user gets a second program running and the first one reacting to the same launch.

The running instance can detect this when it answers. QLocalSocket buffers a write, so write alone says nothing about the peer. Calling flush right after it pushes the answer into the kernel, and on a socket whose other end is closed that fails and flush returns false. In the example above, the new lines see false, report that the sender gave up waiting, and never reach onLaunch_. For a sender that is still waiting, the few bytes of kLaunchAck go out, flush returns true, and the launch is taken as before.

One narrow window remains: a sender may give up just after the answer has gone into its socket. Closing that would take another round trip and hence a change to what the two ends say to each other, which would matter whenever an older and a newer build meet on the same socket. I leave the messages exactly as they are and accept that moment.

The handler now needs a buffer, an answered flag, a timer and two ways to refuse. Adding a third shared object to the nested lambdas in Listen would make them harder to follow, so I move the exchange into a small class, LaunchConnection, that is a QObject child of its socket. Its lifetime follows from that: disconnected schedules the socket for deletion, and the timer and buffer go with it. It needs no signals of its own, so it does without Q_OBJECT, and no header has to change. It keeps a reference to the server's onLaunch_, which is safe because the sockets belong to the QLocalServer, and InstanceServer declares server_ after onLaunch_ and so destroys it first.

Some behaviour has to survive the move. Bytes that arrive after the answer are still read and discarded, an overlong line without a newline is still aborted silently, and an unreadable line still prints the same refusal text and closes without kLaunchAck. onLaunch_ remains the last thing the handler does, after disconnectFromServer, so nothing in the connection is touched once the callback has run. The new refusals use the same message prefix on standard error.

Tests should pin both ends. For the sender, a listening socket with a tiny backlog that never accepts, filled with connections, should make HandOverToRunningInstance return false close to its timeout, while a missing path still returns false immediately. For the receiver, a raw client that writes a valid line and closes before the event loop runs should produce no callback, and the same client staying open should get kLaunchAck and exactly one callback. The ten-second limit is slow to test directly, so a check that an idle connection is closed belongs among the slower tests, if anywhere.

@@ -1,9 +1,11 @@
 // One instance per user session: the running instance holds an exclusive
 // lock on a file beside a user-private local socket and listens on that
 // socket; a second launch hands its arguments and working folder over the
-// socket and ends.
+// socket and ends. Both ends of the hand-over are bounded in time, and a
+// launch whose sender gave up waiting is not taken.
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,13 @@
 // A launch line longer than this is not one of ours.
 constexpr qsizetype kMaxLaunchLine = 1 << 20;
 
+// A second launch sends its line as soon as it is connected; a connection
+// without a whole line after this time is closed.
+constexpr std::chrono::seconds kLaunchLineWait{10};
+
+// The pause before another try at an instance that is not ready yet.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -51,6 +60,21 @@
   }
 }
 
+// Connects the non-blocking fd to the running instance. A missing socket, or
+// one left by a crash (nobody accepts), means no instance is running and fails
+// at once; one whose queue of waiting connections is full is tried again until
+// the deadline.
+bool ConnectTo(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    // A full queue leaves nothing pending that poll could wait for.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HandOverToRunningInstance(const std::string& socketPath, const LaunchRequest& request, int timeoutMs) {
@@ -59,14 +83,12 @@
   if (socketPath.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for the whole exchange, the connect included.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  // A missing socket, or one left by a crash (nobody accepts), means no
-  // instance is running.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ConnectTo(fd.get(), address, deadline)) return false;
+
   const std::string message = EncodeLaunchRequest(request);
   size_t sent = 0;
   while (sent < message.size()) {
@@ -128,9 +150,68 @@
     if (*lock) return InstanceClaim{.lock = std::move(*lock)};
     // Another launch holds the lock and is still on its way to listening.
     if (Clock::now() >= deadline) return InstanceClaim{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-}
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+namespace {
+
+// The running instance's end of one second launch: reads the launch line,
+// answers it and passes the launch on. A child of its socket, which is deleted
+// once the connection has ended. onLaunch outlives the socket.
+class LaunchConnection : public QObject {
+ public:
+  LaunchConnection(QLocalSocket* socket, const std::function<void(LaunchRequest)>& onLaunch)
+      : QObject(socket), socket_(socket), onLaunch_(onLaunch) {
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+    connect(&lineWait_, &QTimer::timeout, this, [this] { Refuse("no launch line in time"); });
+    lineWait_.setSingleShot(true);
+    lineWait_.start(kLaunchLineWait);
+  }
+
+ private:
+  void Read() {
+    if (answered_) {
+      socket_->readAll();
+      return;
+    }
+    buffer_.append(socket_->readAll());
+    const qsizetype end = buffer_.indexOf('\n');
+    if (end < 0) {
+      if (buffer_.size() > kMaxLaunchLine) socket_->abort();
+      return;
+    }
+    const std::string line = buffer_.left(end).toStdString();
+    buffer_.clear();
+    answered_ = true;
+    lineWait_.stop();
+    // Only a launch this instance takes is acknowledged: a line it cannot
+    // read is refused by closing without the answer, so its sender does
+    // not take it for handed over.
+    auto request = DecodeLaunchRequest(line);
+    if (!request.ok()) return Refuse(request.error().message());
+    // The answer must leave now: when it cannot, the sender has given up and
+    // runs on by itself, so the launch is no longer ours to take.
+    socket_->write(kLaunchAck.data(), qint64(kLaunchAck.size()));
+    if (!socket_->flush()) return Refuse("its sender gave up waiting");
+    socket_->disconnectFromServer();
+    if (onLaunch_) onLaunch_(std::move(*request));
+  }
+
+  void Refuse(const std::string& why) {
+    std::fprintf(stderr, "shell: second launch refused: %s\n", why.c_str());
+    socket_->abort();
+  }
+
+  QLocalSocket* socket_;
+  const std::function<void(LaunchRequest)>& onLaunch_;
+  QTimer lineWait_;
+  QByteArray buffer_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 InstanceServer::InstanceServer(std::function<void(LaunchRequest)> onLaunch) : onLaunch_(std::move(onLaunch)) {}
 
@@ -150,36 +231,7 @@
   QLocalServer* server = server_.get();
   QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      auto buffer = std::make_shared<QByteArray>();
-      auto answered = std::make_shared<bool>(false);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, answered] {
-        if (*answered) {
-          socket->readAll();
-          return;
-        }
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf('\n');
-        if (end < 0) {
-          if (buffer->size() > kMaxLaunchLine) socket->abort();
-          return;
-        }
-        const std::string line = buffer->left(end).toStdString();
-        buffer->clear();
-        *answered = true;
-        // Only a launch this instance takes is acknowledged: a line it cannot
-        // read is refused by closing without the answer, so its sender does
-        // not take it for handed over.
-        auto request = DecodeLaunchRequest(line);
-        if (!request.ok()) {
-          std::fprintf(stderr, "shell: second launch refused: %s\n", request.error().message().c_str());
-          socket->abort();
-          return;
-        }
-        socket->write(kLaunchAck.data(), qint64(kLaunchAck.size()));
-        socket->disconnectFromServer();
-        if (onLaunch_) onLaunch_(std::move(*request));
-      });
+      new LaunchConnection(socket, onLaunch_);  // owned by the socket
     }
   });
   return {};
